The test of environment effect 1 draws the object with a single centre, so it expects the same brightness, 0.8, on both devices. A renderer that ignored the centre could pass. Check several centres in one and two passes, so that the dependence on direction is pinned.

EnvironmentEffectOneInOneAndTwoPasses runs on an eight-stage and a one-stage device, but both rounds set object.centre to {3, 0, 0} and compare with a lit of 0.8f. The object stands at (0, 0, 4), so the direction from the centre is (-0.6, 0, 0.8). Any fault that still yields 0.8 for that one direction goes unnoticed: a constant factor, for instance, or a direction that loses its y component, because y is 0 here.

I want centres whose results can be worked out by hand. From {0, 4, 1} the direction to the object is (0, -4, 3) with length 5, so lit is 0.6, and it depends on y. From {0, 0, 1} the object is straight ahead and lit is 1. I stay with directions that face the quad's normal. A centre behind the quad would give a negative dot product, and how the effect clamps that would first have to be checked.

With environment red 0.5 and own red 0.125, the present centre expects 0.5 * 0.8 + 0.125 = 0.525 in both rounds. With the centre at {0, 4, 1} the expected red is 0.425, whereas a constant 0.8 would still draw 0.525 and fail. Straight ahead it is 0.625. The largest channel there is blue, at 0.75 + 0.0625 = 0.8125, so no expected value saturates and hides a wrong factor.

An inner loop over centres inside the loop over stages would need a clear between draws, since the quads share the same depth. One table that pairs each stage count with a centre and its expected factor is simpler: each row starts a device of its own, just as each round does now. The price is six devices instead of two. The trace message should give both the stage count and the factor, because the stage count alone no longer tells which row failed. The two existing combinations stay in the table, so no present check is lost.

@@ -188,19 +188,32 @@
 TEST_F(GlEffectsTest, EnvironmentEffectOneInOneAndTwoPasses) {
     const Colour environment{0.5f, 0.25f, 0.75f};
     const Colour own{0.125f, 0.25f, 0.0625f};
-    for (DWORD stages : {8u, 1u}) {
-        SCOPED_TRACE(stages);
-        Start(stages);
+    struct Case {
+        DWORD stages;
+        Vector3 centre;
+        float lit;  // dot(-n, light), the light going from the centre to the object at (0, 0, 4)
+    };
+    const Case cases[] = {
+        {8, {3, 0, 0}, 0.8f},  // light (-0.6, 0, 0.8)
+        {1, {3, 0, 0}, 0.8f},
+        {8, {0, 4, 1}, 0.6f},  // light (0, -0.8, 0.6)
+        {1, {0, 4, 1}, 0.6f},
+        {8, {0, 0, 1}, 1.0f},  // straight ahead
+        {1, {0, 0, 1}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stages " << c.stages << " lit " << c.lit);
+        Start(c.stages);
         *renderer->OptionValueRef("Env Mapping") = 0;
         MakeTexture(1, environment);
         MakeTexture(2, own);
         MakeQuad(object, kNormalQuad | 0x800);
-        object.centre = {3, 0, 0};  // from the centre to the object: (-0.6, 0, 0.8)
+        object.centre = c.centre;
         WorldAt({0, 0, 4});
         renderer->BindTexture(1);
         renderer->BindTexture1(2);
         Draw(object);
-        const float lit = 0.8f;  // dot(-n, light)
+        const float lit = c.lit;
         float x = 0, y = 0;
         Project({0.3f, -0.2f, 4}, &x, &y);
         EXPECT_TRUE(Near(Pixel(int(x), int(y)), environment * lit + own));
